When zmodemStreamFault rejects a recording, its text is hard to trace back to the session. A fault in a data subpacket is reported at its header's first byte, however far into the frame it lies, and the excerpt shows the header instead of the bad bytes. Please report such a fault at the start of the subpacket, and say which subpacket it is and which header it follows. Other ZMODEM faults should name the last valid header before them, and mention a frame that broke off just before. Which streams pass must not change.

The weakness is in how ZmodemReader reports a fault, not in how it finds one. In fault(), each round of the loop stores at_ in a local called start, and both the header branch and the final else branch pass that value to faultAt. For a stray byte or a damaged header this is the right position. For a data subpacket it is not, because header() also reads the subpackets that follow, and any reason they return comes back through the same line.

Take a recording with a valid ZDATA header in bytes 0 through 19 that stops right there. The first subpacket would begin at byte 20, but it has no bytes at all. Today the text is "a data subpacket cut short at byte 0", followed by an excerpt of a perfectly good header. The same happens if the tenth subpacket of a long frame has a bad CRC: the position is still 0, and the excerpt still shows the header. Someone reading a failed check has to decode the frame by hand to find the spot.

A second gap is that no text says how far the session has come. If a tool prints a path after a ZRPOS header, the present text gives the offset and the path, but not that the last valid thing on the line was a ZRPOS. That name is usually the quickest hint about which step of the transfer printed it. The reader already has the type in fields[0] at the moment the header has checked out, so it only needs to remember it.

The third case is the most misleading one. When a subpacket fails, subpackets() looks for a ZPAD followed by a ZDLE inside the bytes it has used. If it finds that pair, it moves at_ there and returns an empty string, so the reason in why is thrown away. That is correct when the sender really gave up the frame for a new header. But a '*' in file data followed by an escaped byte gives the same pair. The next round then most likely rejects a header that never was one, and the real complaint about the subpacket is lost.

I want to solve this with state in the reader instead of building positions into the strings that the inner methods return. Those methods return only a reason, and the outer loop adds the position; that division is worth keeping. So the local start in fault() becomes a member, faultStart_, which subpackets() moves to the beginning of each subpacket before reading it. A counter, subpacketNumber_, goes back to zero in every round of the outer loop and rises by one per subpacket, so it counts within one frame. It also tells a subpacket fault from any other, because it is zero everywhere else.

One alternative is to report at_ itself, the point where reading stopped. I decide against it, because for a bad CRC at_ is already past the subpacket, so the excerpt would show whatever comes next. The start of the subpacket is a stable position, and it is where a person would begin to compare bytes. Adding the number and the header's own offset lets the reader find both ends of the problem without counting.

The header is remembered as a piece of text in lastHeader_, for example "ZDATA header at byte 0". I set it directly before the type is taken from fields[0], where every format has passed its CRC check and faultStart_ still holds the header's first byte. A damaged header therefore never names itself as the last valid one; its fault refers to the header before it. If there is none, the text says "before any valid header", which fits output that appears before the transfer starts.

The type numbers need names, and a small table covers 0 through 19. The entries for 2, 4, 10 and 18 must be ZSINIT, ZFILE, ZDATA and ZCOMMAND, which agrees with the comment above the test that decides whether subpackets follow. A header whose CRC is right but whose type is higher than 19 is not refused today, and I don't want to start refusing it. For such a header the text falls back to the number, as in "type 42 header", so the lookup never goes past the end of the table.

For a frame that breaks off, I keep the discarded reason in brokenOff_, together with the subpacket's number and position. It is cleared once the next header checks out, because then the frame was given up properly and there is nothing to complain about. If that header fails, place() adds the stored text. Suppose a subpacket starts at byte 20 after the ZDATA header at byte 0, has a bad CRC, and holds the misleading pair at byte 50. The fault is still placed at byte 50, but it now also says that the ZDATA header's frame broke off in data subpacket 1 at byte 20, and why.

With the new behaviour, the truncated recording from above gives "a data subpacket cut short (data subpacket 1 after the ZDATA header at byte 0) at byte 20", followed by an empty excerpt. Position 20 equals the length of the recording there. That is allowed, since substr throws only for a position past the end, and at_ does not get that far. A path printed after a ZRPOS header that fills bytes 0 through 19 is still reported at byte 20, now with "(after the ZRPOS header at byte 0)" before the position.

The set of accepted streams has to stay as it is. None of the new members takes part in a condition that decides whether a stream passes; they only feed the text once a fault is certain. The callers I know of compare the result with an empty string or ask whether it is empty, so longer texts should not disturb them. A test that matched a ZMODEM fault word for word would notice the difference, and that still has to be checked. The comment at the top, which explains how the position gets added, needs a mention of place() as well.

A test should pin down the position and the number with a frame whose first subpacket is sound and whose second has a wrong CRC, expecting subpacket 2 and its own offset. A second case should put a '*' and an escaped byte into a corrupt subpacket and expect the original reason to appear in the text. A third should have a frame properly abandoned for a valid header and still expect an empty string, and follow it with stray bytes to show that the broken frame is no longer mentioned.

@@ -11,7 +11,8 @@
 // it first breaks the protocol. The receiver check judges single bytes, and the sender check jumps
 // from packet to packet. The ZMODEM check runs a ZmodemReader, whose methods share one read
 // position and the CRC size set by the latest header. Its inner methods return only the reason for
-// a fault; the outer loop adds the position through faultAt.
+// a fault; the outer loop adds the place in the session through place() and the position through
+// faultAt.
 constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
 // Shows up to 40 bytes from the fault on, with unprintable ones as dots. The position must not lie
@@ -98,6 +99,20 @@
     return ~crc;
 }
 
+// The header types in the order of their numbers, starting at 0.
+constexpr const char* kHeaderNames[] = {
+    "ZRQINIT", "ZRINIT", "ZSINIT",     "ZACK",   "ZFILE",
+    "ZSKIP",   "ZNAK",   "ZABORT",     "ZFIN",   "ZRPOS",
+    "ZDATA",   "ZEOF",   "ZFERR",      "ZCRC",   "ZCHALLENGE",
+    "ZCOMPL",  "ZCAN",   "ZFREECNT",   "ZCOMMAND", "ZSTDERR",
+};
+
+// A type without a name is no fault in itself, so it is shown by its number.
+std::string headerName(uint8_t type) {
+    if (type < sizeof(kHeaderNames) / sizeof(kHeaderNames[0])) return kHeaderNames[type];
+    return "type " + std::to_string(type);
+}
+
 // Reads the ZMODEM stream one frame at a time.
 class ZmodemReader {
   public:
@@ -109,8 +124,10 @@
         bool headerSeen = false;
         while (at_ < bytes_.size()) {
             // header() moves at_, so the start is kept to report a fault at the header's first
-            // byte.
-            size_t start = at_;
+            // byte. For a fault in a data subpacket, subpackets() has moved faultStart_ on to the
+            // first byte of that subpacket.
+            faultStart_ = at_;
+            subpacketNumber_ = 0;
             char c = bytes_[at_];
             if (c == kXon) {
                 ++at_;
@@ -124,10 +141,11 @@
                     ++at_;
             } else if (c == kZpad) {
                 std::string why = header();
-                if (!why.empty()) return faultAt(bytes_, start, why);
+                if (!why.empty()) return faultAt(bytes_, faultStart_, why + place());
                 headerSeen = true;
             } else {
-                return faultAt(bytes_, start, "not a ZMODEM header, XON, \"OO\" or cancel");
+                return faultAt(bytes_, faultStart_,
+                               "not a ZMODEM header, XON, \"OO\" or cancel" + place());
             }
         }
         return "";
@@ -171,6 +189,10 @@
         } else {
             return "a header of unknown format";
         }
+        // The header has checked out, so later faults are placed by it. faultStart_ still holds
+        // its first byte. A frame that broke off before it was given up for it, which is fine.
+        lastHeader_ = headerName(fields[0]) + " header at byte " + std::to_string(faultStart_);
+        brokenOff_.clear();
         int type = fields[0];
         // ZSINIT, ZFILE, ZDATA and ZCOMMAND are followed by data subpackets.
         if (type != 2 && type != 4 && type != 10 && type != 18) return "";
@@ -183,6 +205,8 @@
     std::string subpackets() {
         for (;;) {
             size_t start = at_;
+            faultStart_ = start;
+            ++subpacketNumber_;
             std::string why = subpacket();
             if (why.empty()) {
                 if (frameEnded_) return "";
@@ -193,6 +217,10 @@
             // next.
             size_t header = bytes_.find(std::string{kZpad, kZdle}, start);
             if (header == std::string::npos || header >= at_) return why;
+            // File data can look like a header start too. The reason is kept, so that it still
+            // shows if the supposed header fails its own check.
+            brokenOff_ = "data subpacket " + std::to_string(subpacketNumber_) + " at byte " +
+                         std::to_string(start) + ": " + why;
             at_ = header;
             return "";
         }
@@ -283,11 +311,29 @@
         return -1;
     }
 
+    // Where in the session a fault lies, told by the last header that checked out. It goes between
+    // the reason and the position.
+    std::string place() const {
+        if (lastHeader_.empty()) return " (before any valid header)";
+        if (subpacketNumber_ > 0)
+            return " (data subpacket " + std::to_string(subpacketNumber_) + " after the " +
+                   lastHeader_ + ")";
+        std::string text = " (after the " + lastHeader_;
+        if (!brokenOff_.empty()) text += ", which broke off in " + brokenOff_;
+        return text + ")";
+    }
+
     // A reference, not a copy: the caller's string must outlive the reader.
     const std::string& bytes_;
     size_t at_ = 0;
     int crcBytes_ = 2;
     bool frameEnded_ = false;
+    // These only feed the fault texts. The number counts from 1 within a frame and is 0 outside
+    // the data subpackets.
+    size_t faultStart_ = 0;
+    size_t subpacketNumber_ = 0;
+    std::string lastHeader_;
+    std::string brokenOff_;
 };
 
 }  // namespace
